When the user asks for a new address while the previous page is still loading, the view can mistake news of the old page for news of the new one. If the old page commits, or breaks off after its commit, before the new load has started, the new navigation can be forgotten, reloaded over or replaced by an error page. The new navigation should survive, along with any refresh waiting for it.

The view remembers a requested load in `pending_target_` until it commits, and `started_` says whether the engine has begun it. `Committed()` clears `pending_target_` on any commit, without asking which load the commit belongs to. The page runs in another process, so the old page's commit can already be on its way when a new address is requested. That commit then passes for the new one. `OnLoadFailed` has the same weakness: it ignores its `WebKitLoadEvent` argument and calls `ShowErrorPage` for whatever failed, even if that is the old page breaking off halfway through its body.

Take page A loading and B just requested, with a refresh waiting: `pending_target_` is "B", `started_` is false and `reload_on_commit_` is true. When A's commit arrives, the present lines empty `pending_target_`, set `reload_on_commit_` to false and call `webkit_web_view_reload`, which reloads A and probably drops B. Without a waiting refresh, the emptied `pending_target_` still does harm. A following `Stop()` no longer defers itself, and the comment there says that the engine drops such an early stop and then reports the load as running for ever. With the new lines, A's commit returns early and both values stay. B's start should then set `started_`, so B's own commit clears the target and runs the reload on B.

`Stop()` already contains the right test: a target is set, it has not started, and it is not a move inside the committed document. A load has to start before it commits, so a commit that arrives while this test holds belongs to an earlier load. I give the condition a name, `AwaitsStart()`, and use it in all three places so that they cannot drift apart. Comparing the committed address with the target looks simpler, but redirects and the engine's own rewriting of addresses would make B's genuine commit look foreign.

Failures need more care. A load that fails before committing may be the new one, and I am not certain that the engine always announces a start before such a failure. I therefore skip a failure only when the event is `WEBKIT_LOAD_COMMITTED` and a start is still awaited, because a load that has not started cannot have committed. If A times out in its body while B is awaited, the present lines show the error page over B. The new lines return TRUE, so the engine does not put up its own error text either. A failure reported with `WEBKIT_LOAD_STARTED` is handled as it is today.

The `IsSameDocument` part matters as well. A move to a fragment of the committed page probably brings no start or commit of its own, so it must not hide a real failure of that page; `AwaitsStart()` is false there. A test should have a server hold back A's response, request B around the moment A commits, call `Refresh()` and check that B is what ends up shown. A second test should cut A's body short while B is awaited and expect no error page. Both depend on timing, so they need a server that controls when each response goes out.

@@ -79,7 +79,7 @@
     // The engine drops a stop that comes before the load it asked for has
     // started, and then reports that load as running for ever; such a stop
     // waits for the start.
-    if (!pending_target_.empty() && !started_ && !IsSameDocument(pending_target_, CommittedAddress())) {
+    if (AwaitsStart()) {
       reload_on_commit_ = false;
       stop_on_start_ = true;
       return;
@@ -163,7 +163,17 @@
     Report();
   }
 
+  // Whether a load of another document has been asked for that the engine
+  // has not started yet. A commit told of meanwhile, or a failure after a
+  // commit, is that of an earlier load.
+  bool AwaitsStart() const {
+    return !pending_target_.empty() && !started_ && !IsSameDocument(pending_target_, CommittedAddress());
+  }
+
   void Committed() {
+    // The page before the one asked for has still made it; the newer load
+    // stays expected, and a refresh goes on waiting for that one's commit.
+    if (AwaitsStart()) return;
     pending_target_.clear();
     if (!reload_on_commit_) return;
     reload_on_commit_ = false;
@@ -287,8 +297,14 @@
   }
   // The program's own page in place of the engine's text; the view's
   // address stays the failed one.
-  static gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
-    static_cast<WebKitBrowserView*>(self)->Failed(error);
+  static gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer self) {
+    auto* browser = static_cast<WebKitBrowserView*>(self);
+    // The old page broke off after its commit, with a newer load already
+    // asked for: an error page, the engine's or the program's, would take
+    // the newer load's place. A failure before a commit may be the newer
+    // load's own, and is shown.
+    if (event == WEBKIT_LOAD_COMMITTED && browser->AwaitsStart()) return TRUE;
+    browser->Failed(error);
     return webkit_detail::ShowErrorPage(view, uri, error);
   }
   static gboolean OnTlsFailed(WebKitWebView* view, gchar* uri, GTlsCertificate*, GTlsCertificateFlags, gpointer self) {
